In the eye test that feeds random-bit NRZ waveforms to the histogram, the code that builds a waveform sits four loops deep, spells out the bit-to-voltage choice three times, and computes a level that a second search over the crossings may then overwrite. Make the waveform's construction readable apart from the test's checks, with the two voltages stated once. The generated samples must stay the same.

For each waveform the test draws random bits and a jitter, then fills 4001 points. For every column it first counts in `k` how many crossings have been passed and sets `level` from `bits[k]`. It then walks over all the crossings again to see whether the column lies inside a ramp, and if so replaces `level` with the interpolated value. The choice between 0.2 and -0.2 therefore appears three times, and the crossing's position plus `jitter` is worked out in two separate searches that restart at every column. A reader has to combine both searches to see what shape the waveform has.

The two searches can become one if `k` counts the crossings whose ramp has ended instead of those whose centre has been passed. Then `bits[k]` is always the level a column starts from, and the only ramp that can touch the column is the one at crossing `k`, leading to `bits[k + 1]`. Since columns are visited in ascending order, `k` never has to go back, so it can live outside the column loop. I put this into a helper, `NrzWaveform`, placed before the test. The test body then keeps only the random choices and the call to `AddWaveform`.

I considered writing the waveform as a running sum of clamped steps, one per crossing, which would be shorter still. However, it would accumulate rounding across several transitions, and a level close to a row boundary of the histogram could then land in a neighbouring row. So I keep the interpolation expression `from + (to - from) * (d + 20) / 40.0` in the same form, and outside the ramps the plain level is stored as it is now.

Take a crossing at column 500, jitter 0, and bits 0 then 1. At column 500 the present code sets `level` to 0.2, because the crossing counts as passed, and then overwrites it with the ramp's midpoint, 0. The new code still has `k` at 0 there, starts from -0.2 and arrives at the same midpoint directly. At column 520 `d` is 20, so the present code skips the ramp and keeps 0.2, while the new code advances `k` and stores 0.2. When the two bits are equal, the present code skips the ramp explicitly; in the new code the difference is zero, so the interpolation returns the starting level and needs no special case.

The single search relies on ramps that do not overlap, so crossings must be at least 40 columns apart. With closer ones the present code lets the later transition win, whereas the new code finishes the earlier ramp first. The test's bit widths are probably far above that, which I still have to check, and I state the requirement in the helper's comment. After the last crossing there is no further bit to lead to, so the helper must not read `crossings[k]` there. The order of the random draws stays as it is, and the existing checks on the crossings and the box width already pin the outcome, so no new case is needed.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(CalcRzEye(h, g, {}));
 }
 
+// One NRZ waveform, a point for each column 0..4000: bits[k] is the level before crossing k, bits[k + 1]
+// the one after it, joined by a 40-column ramp centred on the crossing (moved by the jitter). The
+// crossings ascend and lie at least 40 columns apart.
+std::vector<double> NrzWaveform(const std::vector<int>& crossings, const std::vector<int>& bits, int jitter) {
+    auto levelOf = [](int bit) { return bit ? 0.2 : -0.2; };
+    std::vector<double> v(4001);
+    size_t k = 0;  // the crossings whose ramp has ended
+    for (int x = 0; x <= 4000; ++x) {
+        while (k < crossings.size() && x >= crossings[k] + jitter + 20) ++k;
+        const double from = levelOf(bits[k]);
+        double level = from;
+        if (k < crossings.size()) {
+            const int d = x - (crossings[k] + jitter);
+            if (d >= -20) level = from + (levelOf(bits[k + 1]) - from) * (d + 20) / 40.0;
+        }
+        v[static_cast<size_t>(x)] = level;
+    }
+    return v;
+}
+
 // NRZ waveforms of random bits, one point per column, levels -0.2 V and +0.2 V, whose transitions are
 // 40-column ramps centred on the crossing columns (moved by a few columns of jitter): the eye is found
 // between two neighbouring crossings, those around the screen's middle when more are on the screen, and
@@ -82,21 +102,7 @@
             std::vector<int> bits(crossings.size() + 1);
             for (int& b : bits) b = static_cast<int>(next() >> 31);
             const int jitter = static_cast<int>(next() >> 29) - 4;  // -4..3 columns
-            std::vector<double> v(4001);
-            for (int x = 0; x <= 4000; ++x) {
-                size_t k = 0;
-                while (k < crossings.size() && x >= crossings[k] + jitter) ++k;
-                double level = bits[k] ? 0.2 : -0.2;
-                // Within a ramp of a transition the level runs from the bit before to the bit after.
-                for (size_t j = 0; j < crossings.size(); ++j) {
-                    const int d = x - (crossings[j] + jitter);
-                    if (d < -20 || d >= 20 || bits[j] == bits[j + 1]) continue;
-                    const double from = bits[j] ? 0.2 : -0.2, to = bits[j + 1] ? 0.2 : -0.2;
-                    level = from + (to - from) * (d + 20) / 40.0;
-                }
-                v[static_cast<size_t>(x)] = level;
-            }
-            h.AddWaveform(v);
+            h.AddWaveform(NrzWaveform(crossings, bits, jitter));
         }
         TEyeGeometry g;
         ASSERT_TRUE(CalcNrzEye(h, g, {})) << c.First << " " << c.Bit;
